When the picture is saved under a name ending in .png, the file still holds Windows BMP data. Programs that trust the extension may refuse it, and the user has to convert it by hand. A picture saved under a .png name should be a real PNG, in whatever letter case the extension is typed, both when a picture has already been kept and when the work area itself is saved. Other picture names should go on giving a BMP, and exercise and level files should stay as they are. A PNG that cannot be written should be reported with the message the bitmap save gives.

The picture branch of `SpeedButton1Click` has two endings. If `BackingPicture` is not empty it is saved directly; otherwise the work area is copied into a temporary bitmap called `shown`, and that is saved. Both endings call `saveToFile` with the dialog's `fileName`, and `surface::Bitmap::saveToFile` always writes a Windows BMP file. The extension plays no part in that choice.

A typed extension does reach this code. The dialog adds a default extension only to a name without one, so `fileName` should arrive with `.png` intact. Take `plane.png` with the picture filter chosen: at present the file is created and begins with the bytes `BM`, which is a BMP under a misleading name. With the change, the same name gives a file that begins with the PNG signature, byte 0x89 followed by `PNG`. The name `plane.bmp` still goes to `saveToFile` and gives a BMP.

I let the file name decide the format and do not add a filter to the dialog. The filters are probably set up where the window is laid out, and the `switch` on `filterIndex` depends on their numbering, so a new entry would have to be made in two places at once. The name already says what the user wants. The check sits after the `switch`, so an exercise or a level saved under an odd name such as `task.png` still goes through `SaveDrawingFile` as it does today.

The decision belongs in one helper, `SavePicture`, because both endings need it. If only the `BackingPicture` call changed, a save made before any picture is kept would still put BMP data into a `.png` file. `SavePicture` takes a `const surface::Bitmap&`, which fits both the kept picture and `shown`. For any name whose suffix is not `png` it calls `saveToFile` at once, so the BMP route keeps its writer and its errors.

For the PNG route I could call `QImage::save` with the path, but that writes straight into the target and reports failure only as `false`, so a full disk could leave a damaged file where a good one was. `ReplaceFile` already puts bytes in place through `QSaveFile` and refuses a target that exists but is not a regular file. I therefore encode the image into a `QByteArray` through a `QBuffer` and pass the bytes on. The picture is small, 505 by 481 pixels in the work-area case, so holding the encoded file in memory is no concern.

Encoding brings one new way to fail: Qt may be unable to produce the PNG. That has to end in an exception too, or the save would fail silently. `ReplaceFile` already throws "Cannot create file" followed by the native path, and I want the same text here, so that error moves into a small function, `CannotCreate`, which both places throw. The wording of existing failures does not change. Encoding also finishes before the target is touched, so a failure at that step leaves an older file intact.

The suffix comparison ignores case, so `PLANE.PNG` is treated like `plane.png`. `QFileInfo::suffix` looks at the part after the last dot, so `plane.bmp.png` becomes a PNG and `plane.png.bmp` stays a BMP. A name typed without an extension gets its default from the dialog before this code runs, and I leave the assignment of `bmp` to `defaultExt` alone. PNG is lossless and `toImage` returns a detached copy of the pixels, so the saved picture matches the one on screen.

A test should save under a `.png` name with a kept picture and again with `BackingPicture` empty, check the signature, then load the file and compare its size and pixels with the source. It should repeat one case with an upper-case extension and check that a `.bmp` name still starts with `BM`. Saving to a `.png` path that is a directory should throw `surface::Error` with the "Cannot create file" text. A last case should choose the exercise filter with a `.png` name and confirm that the file still holds the exercise text.

@@ -1,6 +1,7 @@
-// Saving the picture, as a bitmap or as a file that plays the drawing back, and
-// showing the About window.
+// Saving the picture, as a bitmap or a PNG, or as a file that plays the drawing
+// back, and showing the About window.
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,11 @@
 // counts them.
 enum SaveFilter { kExerciseFilter = 2, kLevelFilter = 3 };
 
+// The failure of a file that cannot be written, worded as the bitmap save words it.
+surface::Error CannotCreate(const QString& path) {
+    return surface::Error(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+}
+
 // Replaces the file with bytes, whole or not at all: they go to a temporary file
 // beside it that is then renamed over it. Only a regular file, or a name not yet
 // taken, is written. Unbuffered, so that a write cut short (a full disk) is seen
@@ -30,8 +36,28 @@
     if ((target.exists() && !target.isFile()) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
         file.cancelWriting();
-        throw surface::Error(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+        throw CannotCreate(path);
     }
+}
+
+// Whether the file's name asks for a PNG: its last extension, in any letter case.
+bool HasPngExtension(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the picture in the format its name asks for: a PNG under a .png name, a
+// Windows BMP under any other. The PNG is made in memory first, so that a failure to
+// make it leaves a file of that name as it was.
+void SavePicture(const surface::Bitmap& picture, const QString& path) {
+    if (!HasPngExtension(path)) {
+        picture.saveToFile(path);
+        return;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.toImage().save(&buffer, "PNG")) throw CannotCreate(path);
+    buffer.close();
+    ReplaceFile(path, bytes);
 }
 
 void SaveDrawingFile(DrawingFileKind kind, const QString& path) {
@@ -55,10 +81,10 @@
         SaveDrawingFile(DrawingFileKind::Level, SavePictureDialog1.fileName);
         return;
     default:
-        break;  // the bitmap
+        break;  // the picture itself
     }
     if (!BackingPicture.empty()) {
-        BackingPicture.saveToFile(SavePictureDialog1.fileName);
+        SavePicture(BackingPicture, SavePictureDialog1.fileName);
         return;
     }
     // Nothing has been kept yet: save what the work area shows rather than an
@@ -66,7 +92,7 @@
     surface::Bitmap shown(kWorkAreaWidth, kWorkAreaHeight);
     const QRect area(0, 0, kWorkAreaWidth, kWorkAreaHeight);
     shown.canvas().copyRect(area, PaintBox1->canvas(), area);
-    shown.saveToFile(SavePictureDialog1.fileName);
+    SavePicture(shown, SavePictureDialog1.fileName);
 }
 
 void TForm1::SpeedButton3Click() {
